The three panel drag tests each build the same placed panel by hand and hook up their own record of the `SizingCommand` signal. The four drags that expect a command then repeat the same checks. The copies have already drifted: the top-left corner drag reads the first recorded command without checking that there is one, so a panel that emits nothing there gives undefined behaviour instead of a clean test failure. Share the set-up and the checks, so that every drag expecting a command is checked equally strictly. A failed check should say which drag it belongs to.

The three drag tests all start from the same scene: a `TQvPanel` inside a parent widget, placed at `(50, 50)` with a size of 200 x 100, and something connected to `SizingCommand`. Each test writes that scene out in full, so the part that makes it different, namely which of `SetCanSizing` and `SetCanMoving` it calls, sits in the middle of lines that are the same everywhere. A reader has to compare the blocks to find out that nothing else varies except the parent's size, which one test leaves at the default, and the form of the record, which is a counter in that same test.

The checks after a drag are repeated as well. The pattern is to drag, assert that `commands` is not empty, compare `commands.front()` with the expected command, and compare the geometry with the expected rectangle. It appears once in the test without `SetCanMoving` and three times in the test with it, where `commands.clear()` also has to stand before the second and third drags.

The repetition has already caused a real gap. The third drag in the moving and sizing test, from `(2, 2)` by `(-10, -10)`, goes straight to `commands.front()` without the `ASSERT_FALSE(commands.empty())` that the other two have. Because `commands` is cleared just before it, a panel that stops emitting for the top-left corner leaves the vector empty, and `front()` on an empty vector is undefined behaviour. The test could crash, or it could compare against whatever the old storage still holds.

The leftover storage is the worse case. The drag before it records `SC_SIZE + 2`, and `clear()` normally keeps the buffer, so a release build may well read that stale value and report a wrong command when in fact there was none. The failure message would then send the maintainer looking at the zone mapping instead of at the missing signal. With the emptiness check in a shared place, the same situation stops at `ASSERT_FALSE(commands.empty())` and states the actual problem.

I put the scene into a small struct, `PlacedPanel`, in the anonymous namespace. It owns the parent, the panel and the vector of commands, and its constructor sets the sizes and makes the connection. Its `ExpectDrag` member takes the press point, the delta, the expected command and the expected geometry. It clears the record, performs the drag and runs the three checks. A test then declares a `PlacedPanel`, switches on the options it is about, and states its drags.

A GoogleTest fixture class would be the more usual tool, but it does not fit here. These tests belong to the `QvPanel` suite and are written with `TEST`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. I would have to move the drag tests to a suite with another name, which changes the names that a filter selects by, or force the fixture on the rest of the `QvPanel` suite. A plain struct used as a local variable keeps the names as they are.

Member order matters in the struct. The connected lambda appends to `commands` through `this`, so `commands` is declared first and is destroyed last, after the panel and its connection are gone. The panel follows `parent`, so it is destroyed before the parent. That is the same order the local variables have today, and it means the parent never tries to delete a child that it does not own on the heap. The widgets cannot be copied, so neither can the struct, and the captured `this` cannot end up pointing at another object.

Moving assertions into a helper has two costs that need attention. The first is that a failure is reported at a line inside `ExpectDrag`, which alone does not tell the three drags of one test apart. A `SCOPED_TRACE` with the press point solves that: a failing corner drag carries the text `drag from 2,2`. The press points `(100, 50)`, `(195, 50)` and `(2, 2)` are distinct within that test, so the point is enough to identify the drag.

The second cost is that a fatal assertion returns only from the function it is in. Today an empty record after the first or second drag ends the whole test, whereas with the helper the later drags still run. I accept this, because the test is marked as failed either way. The later geometry checks may fail too, since each drag starts from the rectangle the previous one leaves, but the first reported failure is still the one to read.

The expected values stay exactly as they are. For the right edge, a press at `(195, 50)` dragged by `(40, 0)` is expected to give `SC_SIZE + 2` and `QRect(80, 70, 240, 100)` under the present lines, and `ExpectDrag` receives the same two values. For the corner, the expectation remains `SC_SIZE + 4` and `QRect(70, 60, 250, 110)`, and the only difference is that an emitted command is now required before it is read.

The test without `SetCanSizing` expects silence, so `ExpectDrag` is the wrong tool for it. It shares only the scene: it calls `Drag` itself and then requires `commands` to be empty, which is as strict as the present comparison of a counter with 0. One detail differs, because that test currently leaves its parent at the default size and now gets the 400 x 300 parent of the others. The panel is expected to stay at `QRect(50, 50, 200, 100)` there, and a parent that has room for it does not weaken that check.

The tests use `std::vector` while the standard headers at the top are only `<cmath>` and `<limits>`, so the type probably arrives through a Qt or GoogleTest header. Since the new struct has a vector as a member, I include `<vector>` directly. No new test case is needed, because the same drags are still performed with the same expectations, and the corner drag gains the one check it lacks.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
     // directly.
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// A 200 x 100 panel at (50, 50) of a 400 x 300 parent, with every SizingCommand it emits recorded.
+struct PlacedPanel
+{
+    // Declared first so that it outlives the panel whose signal appends to it.
+    std::vector<int> commands;
+    QWidget parent;
+    TQvPanel panel{ &parent };
+
+    PlacedPanel()
+    {
+        parent.resize(400, 300);
+        panel.setGeometry(50, 50, 200, 100);
+        QObject::connect(
+            &panel, &TQvPanel::SizingCommand, &panel, [this](int c) { commands.push_back(c); });
+    }
+
+    // Drags the panel and checks the first command of this drag and the geometry it ends with.
+    void ExpectDrag(QPoint from, QPoint delta, int command, const QRect& geometry)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x() << "," << from.y());
+        commands.clear();
+        Drag(&panel, from, delta);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), command);
+        EXPECT_EQ(panel.geometry(), geometry);
+    }
+};
 
 } // namespace
 
@@ -167,64 +196,37 @@
 
 TEST(QvPanel, DraggingInsideWithoutCanMoving_sendsThePlainSizeCommandAndStaysPut)
 {
-    QWidget parent;
-    parent.resize(400, 300);
-    TQvPanel p(&parent);
-    p.setGeometry(50, 50, 200, 100);
-    p.SetCanSizing(true);
-    std::vector<int> commands;
-    QObject::connect(&p, &TQvPanel::SizingCommand, &p, [&commands](int c) { commands.push_back(c); });
+    PlacedPanel placed;
+    placed.panel.SetCanSizing(true);
     // With CanSizing but not CanMoving, a press at (100, 50), inside the edge band, emits plain
     // SC_SIZE, and the drag by (30, 20) leaves the geometry as it was.
-    Drag(&p, QPoint(100, 50), QPoint(30, 20));
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), SC_SIZE);
-    EXPECT_EQ(p.geometry(), QRect(50, 50, 200, 100));
+    placed.ExpectDrag(QPoint(100, 50), QPoint(30, 20), SC_SIZE, QRect(50, 50, 200, 100));
 }
 
 TEST(QvPanel, DraggingWithCanMovingAndFromAnEdge_movesOrSizesIt)
 {
-    QWidget parent;
-    parent.resize(400, 300);
-    TQvPanel p(&parent);
-    p.setGeometry(50, 50, 200, 100);
-    p.SetCanSizing(true);
-    p.SetCanMoving(true);
-    std::vector<int> commands;
-    QObject::connect(&p, &TQvPanel::SizingCommand, &p, [&commands](int c) { commands.push_back(c); });
+    PlacedPanel placed;
+    placed.panel.SetCanSizing(true);
+    placed.panel.SetCanMoving(true);
     // The inside drag moves the panel by (30, 20), to (80, 70).
-    Drag(&p, QPoint(100, 50), QPoint(30, 20));
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), SC_SIZE + 9);
-    EXPECT_EQ(p.geometry(), QRect(80, 70, 200, 100));
-
-    commands.clear();
+    placed.ExpectDrag(QPoint(100, 50), QPoint(30, 20), SC_SIZE + 9, QRect(80, 70, 200, 100));
+
     // x 195 of the 200-wide panel is in the right edge band, so dragging by 40 widens the panel to
     // 240.
-    Drag(&p, QPoint(195, 50), QPoint(40, 0));
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.front(), SC_SIZE + 2);
-    EXPECT_EQ(p.geometry(), QRect(80, 70, 240, 100));
-
-    commands.clear();
+    placed.ExpectDrag(QPoint(195, 50), QPoint(40, 0), SC_SIZE + 2, QRect(80, 70, 240, 100));
+
     // The corner press moves the top-left by (-10, -10) while the right and bottom stay fixed,
     // which gives 250 x 110.
-    Drag(&p, QPoint(2, 2), QPoint(-10, -10));
-    EXPECT_EQ(commands.front(), SC_SIZE + 4);
-    EXPECT_EQ(p.geometry(), QRect(70, 60, 250, 110));
+    placed.ExpectDrag(QPoint(2, 2), QPoint(-10, -10), SC_SIZE + 4, QRect(70, 60, 250, 110));
 }
 
 TEST(QvPanel, WithoutCanSizing_draggingDoesNothing)
 {
-    QWidget parent;
-    TQvPanel p(&parent);
-    p.setGeometry(50, 50, 200, 100);
-    int commands = 0;
-    QObject::connect(&p, &TQvPanel::SizingCommand, &p, [&commands](int) { ++commands; });
+    PlacedPanel placed;
     // Without CanSizing no command is emitted, even from a corner.
-    Drag(&p, QPoint(2, 2), QPoint(30, 20));
-    EXPECT_EQ(commands, 0);
-    EXPECT_EQ(p.geometry(), QRect(50, 50, 200, 100));
+    Drag(&placed.panel, QPoint(2, 2), QPoint(30, 20));
+    EXPECT_TRUE(placed.commands.empty());
+    EXPECT_EQ(placed.panel.geometry(), QRect(50, 50, 200, 100));
 }
 
 TEST(QvPanel, MouseEnterAndLeave_reachTheSignalsAndTheAssignedHandler)
